The sixteen-row menu tests press only the first and last rows, and their command function always returns 1. A hit test that went wrong between the two ends would still pass them, and a test on that menu cannot choose the result that a press stores.

I want the tests to press any row of that menu and choose the command's result. They should cover the middle of each row, a highlight that moves and goes out, a menu that has been moved, a choice row stepping through its choices, and the row lookup called directly, including with no rows.

The fixture `Menu16` builds sixteen command rows with the keys 'a' to 'p' and records each key its command function receives. Its one test of row selection presses at `100 + 385 - 10` and at `100 + 10`, then expects the keys 'a' and 'p'. Those are heights 475 and 110, ten pixels inside the top and bottom of the box. The fourteen rows between them are built but not pressed in that test.

This matters because the two ends are the easiest places to get right. A hit test that swapped two neighbouring rows in the middle, or ran one key for two different rows, would still produce 'a' and 'p' here. A user of a sixteen-row menu presses the middle rows just as often, so the fixture should be able to show that each row runs its own key.

The second limit is the command function itself, which always returns 1. The menu stores that return value in the pressed row, so the return value decides whether the row is highlighted. With a fixed 1, a test on this fixture cannot show a row storing some other number, and it cannot show a highlight going out.

I prefer to extend the fixture rather than write sixteen more literal heights. The box is 385 pixels high, so a row is 24.0625 pixels high, and the centres are awkward numbers that a reader would have to check by hand. A helper that derives the centre from the menu's current `y`, `height` and `getItemCount()` states the rule once. `UIWindow` declares its position and size as public members, so the helper needs no new access to the menu.

The expected heights must not come from the code under test, though. `rowCentre` therefore does its own arithmetic and does not use `menuRowAt` or the normalised row functions. For row 5 it gives 485 - 5.5 × 24.0625, which is 352.65625, and for row 12 it gives 184.21875. If the menu counted rows from the bottom, or divided the height by a different count, the recorded keys would disagree with the rows I asked for.

For the return value, a plain `result` member that starts at 1 is enough. The lambda already captures `this`, so it can read the member at each press, and a test can assign a new value between two presses. Because the starting value equals today's constant, the existing `Menu16` tests get the same return value as before. Installing a new command function in each test would also work, but each one would have to repeat the key recording.

With those helpers, the first new case presses the sixteen centres from the top down and compares `keys` with 'a' to 'p' in order. Comparing the whole vector catches a skipped row, a repeated row and a swapped pair in one check. Each press must also be consumed, and the row number is attached to that check so a failure says where it happened.

The next case uses the fact that these sixteen command rows have no choice row between them, so they form one radio group. Pressing row 5 with the default result must leave 5 as the single highlighted row. With `result` set to 3, pressing row 12 must move the highlight there and store 3. Under the present fixture the same press could store nothing but 1, so a menu that wrote a constant 1 would go unnoticed by any test built on it.

The same case then sets `result` to 0 and presses row 12 again, after which no row may be highlighted. I press the row that is already highlighted on purpose. The other rows are dark by then, so the check depends on the pressed row storing its 0 and not on whether a zero result also clears the rest of the group. That second question deserves its own decision, and I do not want a fixture test to settle it by accident.

Moving the menu is the other situation in which row selection can go wrong, because a hit test could keep using an old position. `setGeometry` is documented to keep the current size when the width and height are negative, so a call with 300, 40, -1 and -1 puts the box at x 300 to 480 and y 40 to 425. A press at (100, 475), which used to reach the first row, must then be passed on without running a command. Heights 415 and 50 must reach 'a' and 'p', and the centre of row 7 must reach 'h'. I write the two end heights as literals so that the case does not rely on the helper alone.

Choice rows need a separate case because their value has a different meaning: it is the index of the selected choice. I use two choice rows in a box 40 pixels high and a command that steps through 1, 2 and 0. After each press at height 30 the first row must hold the returned number, and the second row must keep its starting value of 2. Returning to 0 matters here, because 0 is a valid selection for a choice row, whereas for a command row it means no highlight.

That case also checks where the highlight starts, since the stored number is only useful if the drawn cell follows it. With three choices the left edges for 1, 2 and 0 are about -0.317, 0.317 and -0.95, from the formula value × 1.9 / 3 - 0.95. The geometry comment that follows uses the same arithmetic for value 2. I keep the literal formula in the test so that the expectation does not depend on another function of the menu.

Finally, `menuRowAt` deserves a direct test, because a failure there points at the arithmetic without involving mouse handling. For a menu at y 100 with a height of 60 and six rows, the row centres are 155, 145 and so on down to 105, and they must give 0 to 5. Height 110 must give row 1 when there are two rows and row 0 when there is one, which shows that the count is really used. With no rows the declared answer is -1, and that is the value that protects a caller from indexing an empty list.

I deliberately stay away from heights that fall exactly on the line between two rows. Which neighbour owns such a line is not stated, and floating-point rounding could decide it for a row height like 24.0625, so a check there would probably fix an accident in place. The centres leave about twelve pixels on either side in the large menu and five in the six-row example. All of the new expectations describe behaviour the menu already promises, so I expect them to hold without any change outside the tests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sixteen single-key command rows in a box from x 20 to 200 and y 100 to 485; the command function
-// records each key it is run with. The menu's first constructor argument is the opacity it fades
-// back to, the second the most rows it takes.
+// records each key it is run with and returns `result`, which a test may change between presses.
+// The menu's first constructor argument is the opacity it fades back to, the second the most rows
+// it takes.
 class Menu16 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,11 +18,29 @@
         for (int i = 0; i < 16; ++i) menu.addItem("row", static_cast<unsigned char>('a' + i));
         menu.setCommandFunction([this](int key) {
             keys.push_back(key);
-            return 1;
+            return result;
         });
+    }
+    // Height of the middle of a row in window pixels, rows counted from the top of the box.
+    float rowCentre(int row) const {
+        const float rowHeight = menu.height / static_cast<float>(menu.getItemCount());
+        return menu.y + menu.height - (static_cast<float>(row) + 0.5f) * rowHeight;
+    }
+    // Presses the left button in the middle of a row; true when the menu consumed the press.
+    bool pressRow(int row) {
+        return menu.handleMouse(LeftButton, Pressed, menu.x + menu.width / 2, rowCentre(row));
+    }
+    // The rows whose value is not 0, from the top.
+    std::vector<int> litRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < menu.getItemCount(); ++i) {
+            if (menu.item(i).value != 0) rows.push_back(i);
+        }
+        return rows;
     }
     CommandMenu menu{0.4f, 16};
     std::vector<int> keys;
+    int result = 1;
 };
 
 // y grows upward: 475 is near the top and hits the first row, 'a', while 110 near the bottom hits
@@ -30,6 +49,17 @@
     EXPECT_TRUE(menu.handleMouse(LeftButton, Pressed, 100, 100 + 385 - 10));
     EXPECT_TRUE(menu.handleMouse(RightButton, Pressed, 100, 100 + 10));
     EXPECT_EQ(keys, (std::vector<int>{'a', 'p'}));
+}
+
+// From the top down, the middle of each row runs that row's own key: 'a' to 'p' in order, none
+// skipped and none run twice.
+TEST_F(Menu16, TheMiddleOfEachRowRunsThatRowsKey) {
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(pressRow(i)) << "row " << i;
+        expected.push_back('a' + i);
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(Menu16, EdgesAreOutsideAndOnlyInsideEventsAreConsumed) {
@@ -46,6 +76,33 @@
     EXPECT_TRUE(menu.handleMouse(NoButton, Dragged, 199, 101));
     EXPECT_TRUE(menu.isHovered());
     EXPECT_TRUE(keys.empty()) << "only presses run commands";
+}
+
+// With no choice row between them the sixteen command rows are one radio group, so the highlight
+// moves to the row pressed last; a command that returns 0 puts its own row out.
+TEST_F(Menu16, HighlightMovesToThePressedRowAndGoesOutOnAZeroResult) {
+    EXPECT_TRUE(pressRow(5));
+    EXPECT_EQ(litRows(), (std::vector<int>{5}));
+    result = 3;
+    EXPECT_TRUE(pressRow(12));
+    EXPECT_EQ(litRows(), (std::vector<int>{12}));
+    EXPECT_EQ(menu.item(12).value, 3);
+    result = 0;
+    EXPECT_TRUE(pressRow(12));
+    EXPECT_TRUE(litRows().empty());
+    EXPECT_EQ(keys, (std::vector<int>{'f', 'm', 'm'}));
+}
+
+// A negative width and height keep the size, so the box moves to x 300 to 480 and y 40 to 425. A
+// press where the first row used to be is passed on, and the rows are found at the new place.
+TEST_F(Menu16, RowsMoveWithTheBox) {
+    menu.setGeometry(300, 40, -1, -1);
+    EXPECT_FALSE(menu.handleMouse(LeftButton, Pressed, 100, 475));
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(menu.handleMouse(LeftButton, Pressed, 400, 415));
+    EXPECT_TRUE(menu.handleMouse(LeftButton, Pressed, 400, 50));
+    EXPECT_TRUE(pressRow(7));
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'p', 'h'}));
 }
 
 // While hovered each fade() raises the opacity until it reaches 1.0 on the twelfth call; after the
@@ -99,6 +156,28 @@
     EXPECT_TRUE(menu.handleMouse(LeftButton, Pressed, 50, 55));  // row 0, a choice row
     EXPECT_EQ(menu.item(0).value, 1);
     EXPECT_EQ(menu.item(2).value, 7);
+}
+
+// The command decides which choice is selected: here it steps through three choices and starts
+// over, and the highlighted cell follows. The other choice row keeps its value.
+TEST(CommandMenuRows, AChoiceRowFollowsEachResultOfItsCommand) {
+    CommandMenu menu(0.4f, 2);
+    menu.setGeometry(0, 0, 100, 40);  // 20 px per row
+    menu.addItem("Contours", 'c', "Off", "Soft", "Hard");
+    menu.addItem("Keys", 'k', 2, "One", "Two", "Three");
+    int mode = 0;
+    menu.setCommandFunction([&mode](int) {
+        mode = (mode + 1) % 3;
+        return mode;
+    });
+    for (int expected : {1, 2, 0}) {
+        EXPECT_TRUE(menu.handleMouse(LeftButton, Pressed, 50, 30));  // row 0
+        EXPECT_EQ(menu.item(0).value, expected);
+        EXPECT_EQ(menu.item(1).value, 2);
+        const MenuRect r = menuHighlight(menu.item(0), 0, menu.getItemCount());
+        ASSERT_FALSE(r.empty);
+        EXPECT_NEAR(r.x0, static_cast<float>(expected) * 1.9f / 3 - 0.95f, 1e-6);
+    }
 }
 
 // Null captions leave gaps that keep their slots in choices but are not counted: five slots hold
@@ -134,6 +213,19 @@
     empty.setCommandFunction([](int) { return 1; });
     EXPECT_TRUE(empty.handleMouse(LeftButton, Pressed, 50, 50));
     EXPECT_EQ(empty.getItemCount(), 0);
+}
+
+// Six rows in a menu from y 100 to 160 are 10 px high each, with their middles at 155, 145, ...
+// 105 from the top down. The same height falls in another row when the count differs, and in none
+// when there are no rows.
+TEST(MenuGeometry, RowAtCountsFromTheTopAndIsMinusOneWithoutRows) {
+    for (int row = 0; row < 6; ++row) {
+        const float middle = 155.0f - 10.0f * static_cast<float>(row);
+        EXPECT_EQ(menuRowAt(middle, 100, 60, 6), row) << "height " << middle;
+    }
+    EXPECT_EQ(menuRowAt(110, 100, 60, 2), 1);
+    EXPECT_EQ(menuRowAt(110, 100, 60, 1), 0);
+    EXPECT_EQ(menuRowAt(110, 100, 60, 0), -1);
 }
 
 // Choice cells split the width from -0.95 to 0.95 into choiceCount parts, so value 2 of 3 starts
